The loading code spells out the same decisions several times. Phases and advert parameter ids are bare numbers, the "list is present and its first row is usable" test is written out twice, five failure handlers build their log text by hand, and the player-data phase falls back to the device lists from three branches. The master-data phase also mixes its request with long runs of device saves and loads. Please restructure this so that each of these decisions has one home and a readable name. Loading must behave as it does today: same results, order, log texts and exceptions.

The loading scene is driven by `loadPhase`, and the tasks behind the phases do three kinds of work: they send a request, they store the answer, and they choose a substitute when the request fails. Today these are interleaved. To learn when `MstLoad` holds the scene back, I have to read past six save calls, an early `co_return`, a catch block and six load calls before I reach the assignment of `communicationFailureDialogOpenFlag`. The logic is correct, but its structure hides it.

The phase numbers are the first symptom. `Start` writes 0, `StartPhase` switches on 0, 1 and 2, and a comment has to explain that a last call arrives with 3. I want names for these values. An unscoped enumeration suits this, because `loadPhase` is a public `int` member and `StartPhase` takes an `int`, so nothing in the class declaration has to change. The enumerators keep the values 0 to 3, which matters because tests or other code probably compare `loadPhase` with plain numbers.

The advert parameter rows have the same weakness. Ids 1, 2 and 3 select the interstitial wait, the diamond amount and the diamond interval, and only the assignment beneath each case label tells a reader which is which. I name the ids and move the loop out of `ApplyGeneral` into its own function. A missing list then becomes an early return instead of another level of nesting. Nil rows and unknown ids are still passed over.

The update and review lists go through the same three-part test: the list must be present, it must not be empty, and its first row must not be nil. The order of the parts is important, since `front()` may not be called on an empty vector. Two copies of an order-sensitive condition invite a mistake in one of them. A small function template can hold the test once and return the row. It has to be a template because the two lists contain different record types, and it takes the list's name so that the exception text stays exact.

One property of `ApplyGeneral` must survive: the values applied before a throw stay applied. The class declaration documents this. I therefore do not check both lists at the top, although that would look tidier. The update row is fetched and its targets are written, and only then is the review row fetched.

Take an answer whose update list has a good first row and whose review list is empty. Under the present lines the update targets are stored, then `std::runtime_error` is thrown with "reviewParameterMstMpoList is empty", and `GeneralLoad` logs "Generalの取得失敗", a line break and that text. Under the new lines the review row is requested at the same point, the template builds the same text from the name and " is empty", and the handler logs the same two lines.

The failure messages are the next repetition. Five handlers concatenate a fixed description, a newline and `e.what()`. I put this into one function that takes the description and the exception. The newline then belongs to the function and leaves the literals, so the logged string is unchanged character for character. The Japanese descriptions stay as they are, because someone may search logs for them.

For the master tables I considered one array of save and load function pairs, which would guarantee that each saved table has a matching load. The two sequences run in different orders, though: saving starts with the cups, while loading starts with the stage objects and the decorations. A shared array would change one of the orders. The tables are probably independent, but a restructuring should not have to rest on that. Two functions placed next to each other keep both orders and still make the pairing easy to check.

The flag that vouches for the copies moves with them. The saving function sets it to 1 after the sixth table, and the loading function tests it first and returns false when it is not 1. The writer and the reader of that promise then stand side by side. `MstLoad` can be written as a short decision: try the server, otherwise try the device, then either end the phase or ask for the dialog. `EndPhase` moves out of the try block, which is harmless because it only increments an integer and sets a boolean.

In `UserDataLoad`, `LoadOwnedListsFromDevice` is called when there is no account id, when `CommunicationErrorSave` is 1, and when the request fails. I express this as one question before the request and one result after it. `askServer` is true only with a non-empty id and a `CommunicationErrorSave` other than 1, and `applied` becomes true only after `ApplyUserData` has returned. One line then covers the fallback: if nothing was applied, the device lists are loaded. This also fits the language rule that a coroutine may not await inside a catch block, since the handler only logs.

With an empty id, the present code takes the first branch, loads the device lists and writes the debug line. In the new code `askServer` is false, no user data is requested, `applied` stays false, the lists are loaded once, and the debug line follows them as before. With an id such as "abc" and a request that throws, both forms log the error first and then load the lists once. The lists are appended to and not cleared, so loading them exactly once is the point to watch.

I keep the new functions synchronous. It would be possible to wrap each request and its fallback in a further task returning `bool`, but an additional task could change when a phase resumes and which scope owns its frame. The header says that each phase starts on the frame after the previous one ended, so I do not want to touch timing. The `co_await` expressions stay in the member functions where they are.

Everything new goes into the unnamed namespace that already holds `LoadOwnedListsFromDevice`. The tests call `ApplyUserTime`, `ApplyGeneral` and `ReloadLoadManager` directly, and the Load scene's retry button also calls `ReloadLoadManager`, so those signatures must not move. The comments that explain the order of the tests, the role of the flag and the half-applied answer travel with the code they describe.

The existing tests should pass without adjustment, and that is the main check. The cases worth pinning down are an empty update list and a nil first review row with their exact exception texts, a failed master request with the local flag at 1 and at another value, and a failed user-data request that leaves each owned item in its list once. For the master request, the first case must move `loadPhase` to 1 and the second must leave it at 0 with the dialog flag set.

@@ -49,13 +49,90 @@
     SaveData::LoadBallListLocal();
 }
 
+// The values of LoadManager::loadPhase, in the order EndPhase steps through them.
+enum Phase : int {
+    PhaseMst = 0,
+    PhaseUserData = 1,
+    PhaseTicket = 2,
+    PhaseDone = 3,
+};
+
+// The ids of the advert parameter rows that the game reads.
+enum AdParameterId : int {
+    AdInterstitialWaitSecondId = 1,
+    AdDiamondGetValueId = 2,
+    AdDiamondIntervalTimeId = 3,
+};
+
+// One error entry for a failed request: what was being loaded, then the exception's text below it.
+void LogFailure(const std::string& what, const std::exception& e) {
+    Engine::Log::Error(what + "\n" + e.what());
+}
+
+// The first row of a required list; throws when there is none. The order of the tests matters:
+// front() may be called only on a list that is present and not empty.
+template <class List>
+const auto& FirstRow(const List& list, const char* name) {
+    if (!list || list->empty() || !list->front()) throw std::runtime_error(std::string(name) + " is empty");
+    return *list->front();
+}
+
+// An absent list leaves the current values in place.
+void ApplyAdParameters(const TosswayWebAPI::ServerShared::General::GeneralListMpo& answer) {
+    if (!answer.adParameterMstMpoList) return;
+    for (const auto& row : *answer.adParameterMstMpoList) {
+        // A nil row or an unknown id is passed over here, unlike in LoadDataConverter, where a nil
+        // row rejects the record.
+        if (!row) continue;
+        switch (row->id) {
+        case AdInterstitialWaitSecondId:
+            SaverSaveData::SetAdInterstitialWaitSecond(row->value);
+            break;
+        case AdDiamondGetValueId:
+            DiamondShopManager::AdDiamondGetValue = row->value;
+            break;
+        case AdDiamondIntervalTimeId:
+            DiamondShopManager::AdDiamondIntervalTime = row->value;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Stores the device copies of the master tables.
+void SaveMstToDevice() {
+    SaveData::SaveCupMstLocal(MstData::CupMsts);
+    SaveData::SaveStageObjeMst(MstData::StageObjeMst);
+    SaveData::SaveDecorationObjeMst(MstData::DecorationObjeMst);
+    SaveData::SaveThrowPositionMstLocal(MstData::ThrowPositionMsts);
+    SaveData::SaveBallMstLocal(MstData::BallMsts);
+    SaveData::SaveMissionMstLocal(MstData::MissionMsts);
+    // Set after all the copies are written, because LoadMstFromDevice loads them on the strength of
+    // this flag alone.
+    SaveData::SetMstLocalSaveFlag(1);
+}
+
+// Loads the copies an earlier SaveMstToDevice stored; false, with the tables untouched, when there
+// are none.
+bool LoadMstFromDevice() {
+    if (SaveData::MstLocalSaveFlag() != 1) return false;
+    SaveData::LoadMemoryPointObjeMst();
+    SaveData::LoadDecorationObjeMst();
+    SaveData::LoadCupMstLocal();
+    SaveData::LoadThrowPositionMstLocal();
+    SaveData::LoadBallMstLocal();
+    SaveData::LoadMissionMstLocal();
+    return true;
+}
+
 } // namespace
 
 void LoadManager::ReloadLoadManager() { SceneChange::FadeInOut(SceneName::Load); }
 
 void LoadManager::Start() {
     SoundManager::Instance().PlayBgm(SoundName::Bgm::BGM_Game);
-    loadPhase = 0;
+    loadPhase = PhaseMst;
     loadNext = true;
     sceneChangeFlag = false;
     {
@@ -96,19 +173,20 @@
     }
 }
 
-// TicketLoad's EndPhase raises the phase to 3 and sets loadNext once more, so one last call
-// arrives here with 3 and falls through to the default.
+// TicketLoad's EndPhase raises the phase to PhaseDone and sets loadNext once more, so one last call
+// arrives here with nothing left to start.
 void LoadManager::StartPhase(int phase) {
     switch (phase) {
-    case 0:
+    case PhaseMst:
         MstLoad().Forget();
         break;
-    case 1:
+    case PhaseUserData:
         UserDataLoad().Forget();
         break;
-    case 2:
+    case PhaseTicket:
         TicketLoad().Forget();
         break;
+    case PhaseDone:
     default:
         break;
     }
@@ -128,39 +206,15 @@
         WebAPI::GeneralController general(Url::WebAPI());
         ApplyGeneral(co_await general.GetGeneral(Engine::Application::Instance().Version()));
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Generalの取得失敗\n") + e.what());
+        LogFailure("Generalの取得失敗", e);
     }
 }
 
 // The ad parameters are optional and are applied first. The update and review rows are required,
 // and only the first row of each list is read.
 void LoadManager::ApplyGeneral(const TosswayWebAPI::ServerShared::General::GeneralListMpo& answer) {
-    if (answer.adParameterMstMpoList) {
-        for (const auto& row : *answer.adParameterMstMpoList) {
-            // A nil row or an unknown id is passed over here, unlike in LoadDataConverter, where a
-            // nil row rejects the record.
-            if (!row) continue;
-            switch (row->id) {
-            case 1:
-                SaverSaveData::SetAdInterstitialWaitSecond(row->value);
-                break;
-            case 2:
-                DiamondShopManager::AdDiamondGetValue = row->value;
-                break;
-            case 3:
-                DiamondShopManager::AdDiamondIntervalTime = row->value;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // The order of the tests matters: front() may be called only on a list that is present and not
-    // empty.
-    if (!answer.updateParameterMstMpoList || answer.updateParameterMstMpoList->empty() ||
-        !answer.updateParameterMstMpoList->front())
-        throw std::runtime_error("updateParameterMstMpoList is empty");
-    const auto& update = *answer.updateParameterMstMpoList->front();
+    ApplyAdParameters(answer);
+    const auto& update = FirstRow(answer.updateParameterMstMpoList, "updateParameterMstMpoList");
     LoadTargets::ServerAppShow = update.active;
     LoadTargets::ServerAppForce = update.force_update;
     // An absent text is stored as an empty string and replaces the built-in wording; it does not
@@ -168,10 +222,8 @@
     LoadTargets::ServerAppMessageEN = update.text_en.value_or("");
     LoadTargets::ServerAppMessage = update.text_jp.value_or("");
     LoadTargets::ServerAppVer = update.version.value_or("");
-    if (!answer.reviewParameterMstMpoList || answer.reviewParameterMstMpoList->empty() ||
-        !answer.reviewParameterMstMpoList->front())
-        throw std::runtime_error("reviewParameterMstMpoList is empty");
-    const auto& review = *answer.reviewParameterMstMpoList->front();
+    // Fetched only now, so the update values above stay applied when there is no review row.
+    const auto& review = FirstRow(answer.reviewParameterMstMpoList, "reviewParameterMstMpoList");
     LoadTargets::ReviewAppStartCount = review.value;
     LoadTargets::ReviewLaterLoopCount = review.loop_value;
     LoadTargets::ReviewAppRate = review.rate;
@@ -188,7 +240,7 @@
         WebAPI::UserController user(Url::WebAPI());
         ApplyUserTime(co_await user.GetUserTimeData(SaveData::GenerateId()));
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("時間の取得失敗\n") + e.what());
+        LogFailure("時間の取得失敗", e);
         // This also runs when ApplyUserTime throws halfway, so a server time it had already set is
         // replaced by the device's UTC clock, and the success flag tells readers which case
         // applies.
@@ -230,38 +282,23 @@
 }
 
 Engine::Task<void> LoadManager::MstLoad() {
+    bool tablesReady = false;
     try {
         WebAPI::MstDataController mst(Url::WebAPI());
         const auto answer = co_await mst.GetGameMst();
         LoadDataConverter::ApplyMstList(answer);
-        SaveData::SaveCupMstLocal(MstData::CupMsts);
-        SaveData::SaveStageObjeMst(MstData::StageObjeMst);
-        SaveData::SaveDecorationObjeMst(MstData::DecorationObjeMst);
-        SaveData::SaveThrowPositionMstLocal(MstData::ThrowPositionMsts);
-        SaveData::SaveBallMstLocal(MstData::BallMsts);
-        SaveData::SaveMissionMstLocal(MstData::MissionMsts);
-        // Set after all the copies are written, because the fallback below loads them on the
-        // strength of this flag alone.
-        SaveData::SetMstLocalSaveFlag(1);
+        SaveMstToDevice();
+        tablesReady = true;
+    } catch (const std::exception& e) {
+        LogFailure("通信エラー : Mstローカルで設定", e);
+    }
+    // After a failure, loading goes on with the copies an earlier load stored. Without them EndPhase
+    // is not called and the scene waits for the dialog.
+    if (!tablesReady) tablesReady = LoadMstFromDevice();
+    if (tablesReady)
         EndPhase();
-        co_return;
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("通信エラー : Mstローカルで設定\n") + e.what());
-    }
-    // Reached only after a failure, since the successful path has returned. A flag of 1 means an
-    // earlier load stored copies, and loading goes on with them; otherwise EndPhase is not called
-    // and the scene waits for the dialog.
-    if (SaveData::MstLocalSaveFlag() == 1) {
-        SaveData::LoadMemoryPointObjeMst();
-        SaveData::LoadDecorationObjeMst();
-        SaveData::LoadCupMstLocal();
-        SaveData::LoadThrowPositionMstLocal();
-        SaveData::LoadBallMstLocal();
-        SaveData::LoadMissionMstLocal();
-        EndPhase();
-    } else {
+    else
         communicationFailureDialogOpenFlag = true;
-    }
 }
 
 Engine::Task<void> LoadManager::UserDataLoad() {
@@ -275,30 +312,26 @@
                 .AdDiamondGet(generateId, 2, DiamondShopManager::PendingAdDiamondKey());
             DiamondShopManager::PendingAdDiamondConfirmed();
         } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("未付与のリワード課金通貨の通信失敗\n") + e.what());
-        }
-    }
-    // The device's lists are used without asking the server when there is no account id or when
-    // CommunicationErrorSave is 1. Every branch leads to EndPhase, so this phase cannot block the
-    // scene.
-    if (generateId.empty()) {
-        LoadOwnedListsFromDevice();
-        Engine::Log::Debug("generate_id 空 : セーブデータをローカルからロード");
-    } else if (SaveData::CommunicationErrorSave() == 1) {
-        LoadOwnedListsFromDevice();
-    } else {
-        bool failed = false;
+            LogFailure("未付与のリワード課金通貨の通信失敗", e);
+        }
+    }
+    // The server is not asked when there is no account id or when CommunicationErrorSave is 1, which
+    // means that the device's lists are newer.
+    const bool askServer = !generateId.empty() && SaveData::CommunicationErrorSave() != 1;
+    bool applied = false;
+    if (askServer) {
         try {
             const auto answer = co_await WebAPI::UserController(Url::WebAPI()).GetUserData(generateId);
             LoadDataConverter::ApplyUserData(answer);
+            applied = true;
         } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("通信エラー : セーブデータをローカルからロード\n") + e.what());
-            failed = true;
-        }
-        // ApplyUserData throws before it assigns any list, so the device's rows are never appended
-        // to a half-applied server answer.
-        if (failed) LoadOwnedListsFromDevice();
-    }
+            LogFailure("通信エラー : セーブデータをローカルからロード", e);
+        }
+    }
+    // ApplyUserData throws before it assigns any list, so the device's rows are never appended to a
+    // half-applied server answer. Either way EndPhase follows, so this phase cannot block the scene.
+    if (!applied) LoadOwnedListsFromDevice();
+    if (generateId.empty()) Engine::Log::Debug("generate_id 空 : セーブデータをローカルからロード");
     // Read back from SaveData, so it covers both a value just stored by ApplyUserData and the one
     // kept from earlier.
     GameController::MemoryPoint = SaveData::UserMemoryPoint();
